The atomic-write tests leave out UpdateText, which also rewrites the settings file. Cover it as well: a refused update must return false and leave the old file with nothing beside it, and a successful one must change the file only at the final rename. Otherwise a regression there could lose a user's settings unnoticed.

AbandonedWriteLeavesTheOldFile installs a before-rename hook that returns false and then calls WriteInt and WriteText. Both must return false, the bytes must still equal kOld, and FolderEntries must list only Corvane.ini. ConfigFile has a third writing method, UpdateText, which takes a callback and stores the text that the callback makes of the key's current text. Its contract puts it under the same lock and hook rules as the other two, but the abandoned-write test never calls it. If UpdateText ignored the hook or wrote in place, this test would still pass.

The refused case belongs in that test, because the hook is already set and the checks on the bytes and the folder come after all the calls. One more EXPECT_FALSE there puts UpdateText under the same checks. The comment speaks of both write methods, so it has to cover three. A successful update needs its own test, because its hook must return true and record what the file holds at that moment.

The callback appends "2" to the text it receives instead of returning a fixed value. The fixture's key DATA_TYPE reads as 1, so a correct update stores 12. A fixed "2" would give the same file whether or not the callback was handed the stored text, whereas with appending, an empty argument would leave DATA_TYPE=2 and fail the comparison. In the refused case the same callback would produce 12, but the hook returns false, so the file must still hold kOld.

The new test should pin down three things: the bytes seen inside the hook equal kOld, the final bytes differ only in the DATA_TYPE value, and Corvane.ini is the only entry left in the folder. The recorded bytes start empty, so a hook that is never called also fails the first check. ConfigFile itself should need no change, since its declared contract already promises this behaviour.

@@ -37,10 +37,11 @@
 
 TEST_F(ConfigFileAtomic, AbandonedWriteLeavesTheOldFile)
 {
-    // A hook returning false abandons the write, and both write methods then return false.
+    // A hook returning false abandons the write, and all three write methods then return false.
     m_file.SetBeforeRenameHook([] { return false; });
     EXPECT_FALSE(m_file.WriteInt("COMMON", "DATA_TYPE", 2));
     EXPECT_FALSE(m_file.WriteText("COMMON", "UART_PORT", "ttyUSB0"));
+    EXPECT_FALSE(m_file.UpdateText("COMMON", "DATA_TYPE", [](const QString &old) { return QString(old + "2"); }));
     EXPECT_EQ(Bytes(), kOld);
     EXPECT_EQ(FolderEntries(), QStringList{"Corvane.ini"});
 }
@@ -63,6 +64,20 @@
     EXPECT_EQ(Bytes(), kOld);
     // The default of 0 would show if the file had been lost, because kOld holds 1.
     EXPECT_EQ(m_file.ReadInt("COMMON", "DATA_TYPE", 0), 1);
+}
+
+TEST_F(ConfigFileAtomic, UpdateChangesTheFileOnlyAtTheRename)
+{
+    QByteArray fileAtHook;
+    m_file.SetBeforeRenameHook([&] {
+        fileAtHook = Bytes();
+        return true;
+    });
+    // Appending to the old text shows that the update started from the value in the file.
+    ASSERT_TRUE(m_file.UpdateText("COMMON", "DATA_TYPE", [](const QString &old) { return QString(old + "2"); }));
+    EXPECT_EQ(fileAtHook, kOld);
+    EXPECT_EQ(Bytes(), "; keep\n[COMMON]\nDATA_TYPE=12\n");
+    EXPECT_EQ(FolderEntries(), QStringList{"Corvane.ini"});
 }
 
 TEST_F(ConfigFileAtomic, ReadOnlyFileIsNotReplaced)
